PlatformNamed reports that the player chose a Qt platform whenever the text "-platform" appears among the toolkit arguments, even when it is only the value of another Qt option, as in `-title -platform`. In a Wayland session the game then leaves the platform to Qt, although the player named none. It should be true only when "-platform" is given as an option itself.

PlatformNamed runs std::find over cl.toolkitArgs and returns true if some element equals "-platform". That vector holds the program name and Qt's options together with their values, in one flat sequence, so the search cannot tell an option from the value of the option before it. The lambda in ParseCommandLine does know the difference: it looks an argument up in kQtOptions and says whether one value, no value or no Qt option is meant. PlatformNamed simply does not use that knowledge.

Take a player who passes `-title -platform`. The table marks "-title" as taking a value, so "-platform" is the window title, and toolkitArgs should be the program name, "-title" and "-platform". Today std::find stops at the third element and the answer is true. PreferredPlatform is documented as choosing a platform when the player named none, so a wrong true makes it leave the choice to Qt. In a Wayland session that probably means a native Wayland window, which cannot place itself. With the new walk, "-title" announces one value, "-platform" is passed over as that value, and the answer is false.

The cure is to read toolkitArgs in the same way as the parser reads the command line. I move the lookup out of the lambda into a function, QtOptionValues, in the anonymous namespace. ParseCommandLine passes it to host::ParseCommandLine, and PlatformNamed uses it to count the values still to be skipped. Checking only whether the previous element is a value-taking option would be shorter, but it fails on `-title -title -platform xcb`: the second "-title" is itself a value, and "-platform" after it is a real option. A walk from the front gets that right. Keeping a second list of value-taking options inside PlatformNamed would let the two readings drift apart.

The walk starts at the program name. That is normally no Qt option, so the lookup gives -1 and nothing is skipped after it; the skip test is therefore for a count above zero. An option such as "-reverse" gives 0, so `-reverse -platform xcb` still answers true. If a value is missing at the end, the loop just runs out, with no index that could pass the end of the vector. The comparison with "-platform" stays exact, so no further spelling is recognised. What ParseCommandLine accepts does not change either, because the lookup keeps its table and its three results.

A test should pin down that `-title -platform` gives false and that `-title -platform -platform xcb` gives true, since there the first "-platform" is the title and the second is the option. The existing expectation that `-style fusion` names no platform still holds, as neither element equals "-platform". A further case could check that PreferredPlatform returns "xcb;wayland" for `-title -platform` when WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, because that is where the wrong answer reaches the player.

@@ -26,6 +26,14 @@
     {"-reverse", false},      {"-widgetcount", false},       {"-nograb", false},
     {"-dograb", false},
 }};
+
+// How many values follow `arg`: "-platform" gives 1, "-reverse" gives 0, "--record" gives -1 as no
+// Qt option.
+int QtOptionValues(std::string_view arg)
+{
+    const auto q = std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& o) { return o.name == arg; });
+    return q == kQtOptions.end() ? -1 : q->takesValue ? 1 : 0;
+}
 
 }  // namespace
 
@@ -68,19 +76,25 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
-    // The lambda says how many values follow an argument: "-platform" gives 1, "-reverse" gives 0,
-    // "--record" gives -1 as no Qt option.
-    return host::ParseCommandLine(args, error, [](std::string_view arg) {
-        const auto q = std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& o) { return o.name == arg; });
-        return q == kQtOptions.end() ? -1 : q->takesValue ? 1 : 0;
-    });
+    return host::ParseCommandLine(args, error, QtOptionValues);
 }
 
 bool PlatformNamed(const CommandLine& cl)
 {
-    // Only an element equal to "-platform" counts, so the player's platform is recognised in that
-    // one spelling.
-    return std::find(cl.toolkitArgs.begin(), cl.toolkitArgs.end(), "-platform") != cl.toolkitArgs.end();
+    // Only an option equal to "-platform" counts, so the player's platform is recognised in that
+    // one spelling. The values of other options are stepped over: in "-title -platform" it is the
+    // window's title.
+    int valuesLeft = 0;
+    for (const std::string& arg : cl.toolkitArgs) {
+        if (valuesLeft > 0) {
+            --valuesLeft;
+            continue;
+        }
+        if (arg == "-platform")
+            return true;
+        valuesLeft = QtOptionValues(arg);
+    }
+    return false;
 }
 
 }  // namespace vz::desktop
